When an attachment or note stored as RTF is damaged, the reader still returns whatever plain text it can get and says nothing about the rest. Unbalanced braces, groups nested beyond the depth limit, "\'" escapes without two hex digits, and bytes decoded as windows-1250 because the document's own code page has no usable decoder all pass silently. Someone looking at garbled or shortened text cannot tell why. Such a text should leave one warning in the log saying what was wrong and how often, without quoting the document. The plain text returned must not change.

The reader is deliberately forgiving. A closing brace at depth zero is stepped over, an opening brace at the depth limit stores no state, a "\'" without two hex digits consumes two characters and reading goes on, and a byte of a code page without a valid decoder goes through DecodeWindows1250. Each of these is a sensible recovery, and the header promises that a text which is not well formed is read as far as it goes. The recovery itself is therefore not the problem.

The problem is that none of these branches leaves a trace. The caller gets a QString, and a QString that lost a deeply nested group looks the same as one that never had it. With old converted data, the likely question is why a note reads strangely, and today the only way to answer it is to step through the reader with that very text. The branches already know the answer at the moment they recover, so that is where I want to record it.

I considered a warning at each faulty place, but one text can hold thousands of stray braces or bad escapes, and the log would drown in them. Instead the reader counts what it meets in a small struct, TRtfFindings, and Report writes a single line at the end of Read. Returning the findings to the caller would mean changing TskpRtfToPlainText, which takes a QString and returns a QString, and that is too much for something only a diagnosing person needs.

For the output I use a Qt logging category with qCWarning. The file already builds on QtCore, and a category lets an installation silence these lines without touching other warnings. Warning is the right level because each finding means that the text was malformed, was nested deeper than the depth limit or was decoded with a page other than the one it names. A text with no findings logs nothing.

The notes and attachments belong to users, so their content must stay out of the log. The line therefore holds only the length of the text, the counts, the depth limit, the number of the code page and one position. The position is the index of the first stray brace, too deep group or bad escape, which is enough to find the spot in the stored text. Groups left open have no single position, since they only show at the end, and code page fallback concerns the whole document, so neither of them sets it.

The counting must not blame harmless content. Inside a skipped group, such as a font table, a malformed escape costs the reader nothing, so I count bad escapes only when Skipping() is false. The fallback bytes need one more condition: after a "\u" the next characters are replacements that Emit throws away, so a byte decoded while m_replacements is above zero never reaches the result. Decode runs before Emit lowers that counter, which means that testing for zero inside Decode sees the right state.

The depth limit needs similar care. An opening brace met at depth 256 is the first one that stores no state, and the else branch is where I note it. Braces nested further inside that group also take the else branch, but by then m_depth is above kMaxDepth and Skipping() is true, so they are not counted again. The number reported is thus the number of outermost groups passed over, not of every brace inside them. A too deep group within an already skipped destination is not counted either, because its text would not have been printed anyway.

Take the text {\rtf1 a\'zzb, which is 13 characters long and never closes its group. Under the present lines it gives "azzb" and nothing else. Under the new lines it gives the same "azzb", and the log gets "RTF text of 13 characters: 1 groups left open, 1 \' escapes without two hex digits, first malformed place at 8". Index 8 is the backslash of the bad escape. The unclosed group comes simply from m_depth, which is still 1 when the loop ends.

A second example is {\rtf1\ansicpg99999 caf\'e9}, where no decoder should exist for windows-99999. The byte E9 is decoded by windows-1250 and gives "café" both before and after. The new lines add "RTF text of 28 characters: 1 bytes of code page 99999 read as windows-1250". Here the letter happens to look right, but for a page with a different layout this line is exactly the explanation for wrong accents. If the same document held no such escape, nothing would be reported, since the missing decoder would have affected nothing.

A document might switch code pages more than once. The findings keep one page number, the last one that fell back, together with the total of such bytes. A list of pages would be more exact, but it is hardly worth the extra state for so rare a case. The comment beside the field says which page it is.

The result itself must stay as it is. All the new code either records findings or reads state, and Report is const and runs after the trailing line ends have been chopped, so it cannot influence m_text. The early return for a bad escape still gives i + 2, and the push and pop conditions that keep the stack and the depth in step are untouched. The cost for a sound document is an empty QStringList and a few comparisons.

Tests should install a message handler with qInstallMessageHandler and check three things. A well-formed document produces no message, and each kind of fault produces exactly one message with the expected count, including a text with several faults at once. The returned text has to be checked beside the message, so that diagnostics and recovery are pinned together. A bad escape inside a font table and a fallback byte standing in for a "\u" are the two cases worth testing for silence. It would also be good to assert that a distinctive word of the document does not occur in the message.

@@ -2,9 +2,12 @@
 
 #include "foundation/FStrUtils.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -17,6 +20,19 @@
 
 // Groups nested deeper are read without their text.
 constexpr int kMaxDepth = 256;
+
+Q_LOGGING_CATEGORY(lcTskpRtf, "pelorn.forms.rtf")
+
+// What the reader had to get over in one text. Only numbers are kept: the text belongs to the user
+// and must not reach the log.
+struct TRtfFindings {
+    int SurplusBraces = 0;   // closing braces outside any group
+    int TooDeepGroups = 0;   // outermost groups passed over for their depth
+    int BadHexEscapes = 0;   // "\'" without two hex digits
+    int FallbackBytes = 0;   // bytes read as windows-1250 for want of a decoder
+    int FallbackPage = 0;    // the last code page that had none
+    qsizetype FirstAt = -1;  // index of the first stray brace, too deep group or bad escape
+};
 
 // The state a brace scopes: an opening brace copies it, so a nested group inherits both values,
 // and the closing brace brings the outer values back.
@@ -86,6 +102,8 @@
                 // depth 257 pushes nothing and its partner pops nothing.
                 if (m_depth < kMaxDepth)
                     m_groups.push_back(m_groups.back());
+                else if (!Skipping())
+                    Note(m_findings.TooDeepGroups, i);
                 ++m_depth;
                 ++i;
             } else if (c == u'}') {
@@ -93,6 +111,8 @@
                     if (m_depth <= kMaxDepth && m_groups.size() > 1)
                         m_groups.pop_back();
                     --m_depth;
+                } else {
+                    Note(m_findings.SurplusBraces, i);
                 }
                 ++i;
             } else if (c == u'\\') {
@@ -107,6 +127,7 @@
         }
         while (m_text.endsWith(u'\n'))
             m_text.chop(1);
+        Report();
         return m_text;
     }
 
@@ -122,6 +143,37 @@
             return;
         }
         m_text += text;
+    }
+
+    // Counts a malformed place found at the given index.
+    void Note(int& count, qsizetype at)
+    {
+        ++count;
+        if (m_findings.FirstAt < 0)
+            m_findings.FirstAt = at;
+    }
+
+    // Logs the findings in one line for the whole text, so that a badly damaged one cannot flood
+    // the log. A sound text logs nothing.
+    void Report() const
+    {
+        QStringList parts;
+        if (m_findings.SurplusBraces > 0)
+            parts << u"%1 closing braces outside any group"_s.arg(m_findings.SurplusBraces);
+        if (m_depth > 0)
+            parts << u"%1 groups left open"_s.arg(m_depth);
+        if (m_findings.TooDeepGroups > 0)
+            parts << u"%1 groups deeper than %2 passed over"_s.arg(m_findings.TooDeepGroups).arg(kMaxDepth);
+        if (m_findings.BadHexEscapes > 0)
+            parts << u"%1 \\' escapes without two hex digits"_s.arg(m_findings.BadHexEscapes);
+        if (m_findings.FallbackBytes > 0)
+            parts << u"%1 bytes of code page %2 read as windows-1250"_s.arg(m_findings.FallbackBytes)
+                         .arg(m_findings.FallbackPage);
+        if (parts.isEmpty())
+            return;
+        if (m_findings.FirstAt >= 0)
+            parts << u"first malformed place at %1"_s.arg(m_findings.FirstAt);
+        qCWarning(lcTskpRtf).noquote() << "RTF text of" << m_rtf.size() << "characters:" << parts.join(u", "_s);
     }
 
     QString Decode(char byte)
@@ -129,8 +181,14 @@
         const QByteArray bytes(1, byte);
         // Bytes are decoded one at a time; windows-1250 also serves when no usable decoder exists
         // for the named page.
-        if (m_codePage == 1250 || !m_decoder || !m_decoder->isValid())
+        if (m_codePage == 1250 || !m_decoder || !m_decoder->isValid()) {
+            // A byte that Emit is going to drop does no harm and is not counted.
+            if (m_codePage != 1250 && !Skipping() && m_replacements == 0) {
+                ++m_findings.FallbackBytes;
+                m_findings.FallbackPage = m_codePage;
+            }
             return DecodeWindows1250(bytes);
+        }
         return m_decoder->decode(bytes);
     }
 
@@ -182,8 +240,11 @@
                 const int low = i + 3 < n ? HexDigit(m_rtf.at(i + 3)) : -1;
                 // Without two hex digits only the backslash and the apostrophe are consumed, and
                 // what follows is read as ordinary text.
-                if (high < 0 || low < 0)
+                if (high < 0 || low < 0) {
+                    if (!Skipping())
+                        Note(m_findings.BadHexEscapes, i);
                     return i + 2;
+                }
                 Emit(Decode(char(high * 16 + low)));
                 return i + 4;
             }
@@ -254,6 +315,7 @@
     int m_depth = 0;
     int m_replacements = 0;
     int m_codePage = 1250;
+    TRtfFindings m_findings;
     std::unique_ptr<QStringDecoder> m_decoder;
     QString m_text;
 };
